The statistics handler decides twice whether a request asks for one document kind or the whole group: once while narrowing the row, then again by comparing the result with the original row. Make that decision once, with unchanged answers, so the two cannot drift apart.

NarrowedRow takes the "documenttype" number and returns a copy of the row limited to that kind, or the row unchanged when the number is not positive or lies outside the group. It knows which of the two happened but does not say so. HandleDocumentStatistics therefore has to recover the fact: it compares both ends of asked with both ends of row to get whole, and then turns whole back into a number for kind. The same decision is expressed twice, and the second form depends on how the first builds its result.

The handler really needs the kind number, with 0 for the whole group, which is also how the kept answer's Kind field in TStatisticsAnswer is defined. So I make the helper return that number and let the handler derive the narrowed row from it. Returning the row and a flag together would also work, but it needs an extra type, and the flag would only repeat what 0 already says. Comparing the number as a TDocumentKind with FirstKind and LastKind also makes the separate test for non-positive numbers unnecessary: 0 is below every group, and a negative number converted to uint32_t is far above every kind.

Take the payment documents group, kinds 11 to 13. For "documenttype" 12, the present code gives a row of 12 to 12, whole is false and kind is 12; the new helper returns 12 and the handler sets both ends to 12. For 20, the present code returns the row itself and ends with kind 0; the new helper returns 0 and the row stays 11 to 13. For -1, the early return also leads to 0 today; under the new code the converted value 4294967295 exceeds 13, so the result is again 0.

One case needs care. The interest notes group holds only kind 16, so a request naming 16 currently compares equal to the whole row and gets kind 0. A plain range check would return 16, and the kept answer would probably be rebuilt whenever requests alternate between naming the kind and omitting it. I keep 0 for a group of one kind explicitly. A test should pin down a kind inside a group, one outside it, a missing or negative number, and a group of one kind asked both ways.

@@ -104,15 +104,12 @@
   return number && !TrimControl(number->AsText()).empty();
 }
 
-// The row narrowed to the one kind of its group a request names ("documenttype"); the row
-// itself for none or a kind outside the group.
-TStatisticsRow NarrowedRow(const TStatisticsRow& row, int32_t kindNumber) {
-  if (kindNumber <= 0) return row;
-  const auto number = static_cast<uint32_t>(kindNumber);
-  if (number < ToNumber(row.FirstKind) || number > ToNumber(row.LastKind)) return row;
-  TStatisticsRow narrowed = row;
-  narrowed.FirstKind = narrowed.LastKind = Qmdataspace::DocumentKindOf(number);
-  return narrowed;
+// The number of the one kind of the row's group a request names ("documenttype"); 0, the whole
+// group, for none, a kind outside the group or the only kind of its group.
+int32_t KindAsked(const TStatisticsRow& row, int32_t kindNumber) {
+  if (row.FirstKind == row.LastKind) return 0;
+  const TDocumentKind kind = Qmdataspace::DocumentKindOf(static_cast<uint32_t>(kindNumber));
+  return kind >= row.FirstKind && kind <= row.LastKind ? kindNumber : 0;
 }
 
 // The answer of the statistic over the stored headers.
@@ -146,9 +143,9 @@
 void TDBServer::HandleDocumentStatistics() {
   const TStatisticsRow* row = RowOf(FPost.GetInt("exaction"));
   if (!row) throw EServerError(ERROR_UNKNOWN_ACTION_TYPE);
-  const TStatisticsRow asked = NarrowedRow(*row, FPost.GetInt("documenttype"));
-  const bool whole = asked.FirstKind == row->FirstKind && asked.LastKind == row->LastKind;
-  const int32_t kind = whole ? 0 : static_cast<int32_t>(ToNumber(asked.FirstKind));
+  const int32_t kind = KindAsked(*row, FPost.GetInt("documenttype"));
+  TStatisticsRow asked = *row;
+  if (kind != 0) asked.FirstKind = asked.LastKind = Qmdataspace::DocumentKindOf(static_cast<uint32_t>(kind));
   const Dbstorage::TGlobalContainer& headers = Table(otBasicDocumentData);
   // Every statistic reads the headers alone: an answer made since the table last changed holds.
   FStatisticsAnswers.resize(std::size(kStatistics));
